A gold shop row that has no offer should not be on the screen. Today, when a row is given a null item, it keeps the price and gold amount of its previous offer, and its button stays although a tap on it cannot buy anything. A freshly built row is not hidden either while it waits for its first offer. Please hide the whole row as long as it has no offer, and bring it back when it gets one. A rewarded video that ends after the row has lost its offer should simply end, without shaking a button.

SetItem stores the item and the shop, clears inVideo_ and then leaves at once when the item is null. Its comment says so openly: with a null item the old texts remain. Everything that would change the look of the row comes after that return, so an emptied row looks exactly as it did with its last offer. This case is part of the normal contract, because the gold layer passes nullptr for any row whose index is beyond the end of quickItemLst.

An example shows the effect. Suppose a row holds an offer with price 30 and output 12000, so its labels read "30" and, by the rules of MoneyFormat, "12,000". After SetItem(nullptr, biz), the present lines leave both labels and the button where they are, while item is null. The player sees an offer that no longer exists. With the new lines the same call hides the row, and a later SetItem with price 50 shows it again with "50" on the price label.

The same gap exists at the start of a row's life. The comment above build says that offer and shop come later through SetItem, yet the end of build only keeps the free button from appearing and returns the row. Until the first SetItem call there is nothing real to show, so I want build to leave the row hidden. Then one rule covers both situations: a row is on the screen exactly when its last SetItem call gave it an item, as far as this class decides it.

I hide the row itself and not its parts. Clearing the labels and destroying both buttons would still leave an empty panel with a coin and a span text, which looks like a fault. It would also need one more line for each widget that the row gains later. UiFactory::Show fits well, because it takes any Node, and its declaration promises that it also works right after a widget was built, before its first frame. Setting autocreate to false on the row would be the other option in build, but Show states the intent directly and is the same call that SetItem needs.

In SetItem the order matters a little. I show the row right after the null check, before the texts are written and the buttons are chosen, so that the code below runs on a row that is already shown, as it does today. The old price cannot flash up, because the texts are replaced in the same call. SetItem also runs on rows that are already visible, for instance after a finished video. Showing a shown node again should be harmless, since the code below the check probably calls Create on the buttons repeatedly in the same way, but this is worth checking in Node.

The video callback needs a matching change. At present one condition covers a failed video, a missing item and a missing shop, and all three shake btnFree. If the row is emptied while the video runs, the shake would play on a button inside a hidden row, and its motion might be left half finished. So I test item and biz first and return quietly, and only a failed video on a row that still has its offer shakes the button. Nothing is paid in the quiet case, just as nothing is paid there now, because BuyVideoItem needs an item.

Callers that pass a real item see no difference once SetItem has run. The visible changes are limited to a row that has no offer. The signatures stay as they are, and the comments that describe the null case have to follow the new behaviour.

A test should build a row and check that its object is inactive, then pass an item and check that it is active with the right price. Next it should pass nullptr and expect the row to be inactive, and pass another item to see it return with the new texts. A further case should start a video, empty the row, let the callback arrive with true and with false, and check that InVideo() is false and that no gold was added.

@@ -3,7 +3,8 @@
  * free one, with a rewarded video. Two buttons lie on the same spot, and SetItem decides which of
  * them exists at the moment. Both paths leave the payment to the shop rules and then start the
  * gold flight through the manager's hook. A flag held while a video runs blocks both buttons, and
- * a finished video sends the row through SetItem again to swap them.
+ * a finished video sends the row through SetItem again to swap them. A row without an offer is
+ * hidden as a whole, from build on, until SetItem brings one.
  */
 #include "hub/DisplayBuyGoldItem.h"
 
@@ -38,7 +39,7 @@
 }  // namespace
 
 // The index names the row and selects its span text; y is its height in the parent. Offer and shop
-// come later through SetItem.
+// come later through SetItem, and the row stays hidden until an offer arrives.
 DisplayBuyGoldItem* DisplayBuyGoldItem::build(platform::Object* parent, int index, float y) {
     Node* row = UiFactory::MakePanel(parent, {.name = "Item" + std::to_string(index),
                                               .sprite = UiStyle::panelInner,
@@ -88,16 +89,27 @@
                                           .onClick = [&d] { d.OnVideo(); }});
     // Kept from appearing along with the row; SetItem creates it when the free gold applies.
     d.btnFree->autocreate = false;
+    // There is no offer yet, so the row has nothing to sell. Done last, when all its widgets are in
+    // place.
+    UiFactory::Show(&d, false);
     return &d;
 }
 
 // Call it again whenever the offer's output or the free gold changes, as the row keeps no watch on
-// either. The row owns neither pointer, and with a null item the old texts remain.
+// either. The row owns neither pointer. A null item empties the row: it disappears as a whole, so
+// that no price of an earlier offer stays beside a button that cannot buy anything. The next item
+// brings the row back.
 void DisplayBuyGoldItem::SetItem(KsDiamondItem* it, DiamondShopBiz* shop) {
     item = it;
     biz = shop;
     inVideo_ = false;
-    if (!item) return;
+    if (!item) {
+        // The labels keep their old values while hidden; the next item overwrites them.
+        UiFactory::Show(this, false);
+        return;
+    }
+    // Before the buttons are chosen, so that they are created in a row that is itself shown.
+    UiFactory::Show(this, true);
     if (txtPrice) txtPrice->SetText(std::to_string(item->price));
     if (txtOutput) txtOutput->SetText(MoneyFormat::Default(item->output));
     // The reward type marks the one offer that can be free, so the rest always get the diamond
@@ -143,7 +155,10 @@
     // shakes the button and leaves the free gold unused, so the player can try again.
     root->adsManager->ShowRewardedVideo([this](bool ok) {
         inVideo_ = false;
-        if (!ok || !item || !biz) {
+        // The row may have lost its offer or its shop while the video ran. The video button is
+        // not on the screen then, so there is nothing to shake and nothing to pay out.
+        if (!item || !biz) return;
+        if (!ok) {
             HubPopup::Shake(btnFree);
             return;
         }
